The tests that follow a growing history file repeat their setup and cleanup. Each spells out the same starting file, and the cases where the file changes are named by strings that the test body must translate back into file contents. A row therefore does not show what it tests. Cleanup of a folder or FIFO at the history path runs only at the end of a test, so a failed check leaves it behind for the next one. State the setup once, let each changed-file row show its own contents, and start every test with a clear history path. Keep every existing check.

The follower tests share one pattern: write the header and some generated toss lines, build a `TossHistoryFollower` on the path, and compare what `follow` returns and what `Heard` counted. The starting content is always the expression `TossHistoryHeader + linesOf(n)`, written out again in each test. The result is always compared with a value spelled `TossHistoryFollower::Read::...`, which takes up much of each line and hides the part that matters.

The most awkward spot is `followingReadsAgainWhatChanged`. Its data function gives each row a string such as "shrank" or "same size" together with an expected toss count, and the body runs an if/else chain over that string to decide what to write. To learn what the "grew changed" row does, I have to read the data function, then the last branch of the chain, and then match the 7 in one place with the 7 in the other.

That last branch is also a plain `else`. A misspelled string in a row does not fail as an unknown change. It quietly writes seven lines starting at `Dec13 + 100`. For the shrinking row, which expects 2 tosses, the failure would then be a wrong toss count that says nothing about the misspelling.

Cleanup has a different problem. `unreadableHistories` puts a FIFO or a folder at the history path and removes it in its last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before those statements leaves the object in place. `init` calls only `QFile::remove`, which does not remove a folder, so the next test that writes its history there fails too, for a reason unrelated to what it checks. `appendToAFolderFails` has the same weakness, because its folder removal comes after the check.

For the starting file I want one function next to `linesOf`, which I call `historyOf`. It takes the same count and starting second and returns the header followed by those lines. It returns bytes and does not write the file itself, because one test appends bad lines to the content before writing it and another writes the content to a different path first. With returned bytes, both can use it as an ordinary expression.

For the result values, a file-local alias `Read` for `TossHistoryFollower::Read` is enough. It sits in the anonymous namespace, so nothing outside this test sees it. I considered wrapping follower and sink in one object with a single method that calls `follow` and checks the counts. I decided against it, because a failed `QCOMPARE` inside such a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure.

In the changed-file test, every case comes down to two facts: which bytes end up at the path, and whether they arrive by rewriting the same file or by renaming another file over it. Those become the columns `content` and `renamed`, beside the existing `tosses`. The string and its chain then have no purpose. An enum in place of the string would catch misspellings, but the body would still need a branch for each case, and the reader would still have to look in two places.

Take the same-size row. Today the string "same size" selects a branch that writes four lines from `Dec13 + 100` and sets the modification time to 1000000001, where the first version had 1000000000. With the new columns, the row itself holds `historyOf(4, Dec13 + 100)` and false. The body writes those bytes to `path()` and sets the same time, 1000000001. Times in these lines have a fixed width, and the guesses alternate in the same order, so the length is equal and the text differs. The follower must return `FromTheTop` and hear 4 tosses, as before.

Now take the replacement row. Today it writes six lines to a file with ".new" appended to its name and renames that file over the history. The new row holds `historyOf(6)` and true, and the body does the same write and rename. Its first four lines equal the old file's, so it looks like pure growth except that it is another file. That makes it worth keeping as a real rename rather than as a rewrite in place, and I say so beside the row.

One detail does change. At present only the same-size rewrite gets a chosen modification time, while the other cases keep the time of writing. I set 1000000001 in every row, before any rename, which keeps the timestamp with the file. This avoids a third column or a special case. Each changed file still has a different time from the first version, so no row becomes indistinguishable from an untouched file. The follower keeps size, time, file identity and the bytes before its offset, so the other rows still have their own differences to be recognised by.

For cleanup, `init` is the right place, because Qt Test runs it before each test function and each data row, whatever happened in the one before. It keeps `QFile::remove`, which handles a regular file or a FIFO, and also calls `QDir().rmdir` for a folder. The call that does not fit what stands there simply fails, as the two calls at the end of `unreadableHistories` do today. A `cleanup` slot would also run after a failure, but `init` already has the job of clearing the path, and one place is enough.

I choose `rmdir` over the `removeRecursively` that `appendToAFolderFails` uses now. The folders made in these tests are empty, so the narrower call is sufficient. A recursive delete before every test is also risky: if the temporary folder could not be created, `filePath` probably gives an empty string, and a `QDir` built from that means the current directory. `rmdir` with an empty name just fails. Whatever the last test leaves lies inside the `QTemporaryDir`, which removes its content when the test object goes.

The remaining follower tests change only in how they spell their setup and expected results. The stopped read still starts with 100000 tosses, stops with at least 10 heard and ends with exactly 100000 after one restart. The bad-line test still builds its content from two good lines followed by the bad ones, so its counts of 3 tosses, 3 bad lines and 23 unfinished bytes still follow from the same bytes.

What the tests must pin down is therefore what they pin down already. The four kinds of change each give `FromTheTop`, two restarts and the row's toss count. The three unreadable kinds each give `Unreadable`, two restarts, no tosses and a non-empty reason. No expectation is relaxed, and the row names stay, so a single row can still be run by the name it has now. The gain is that a new kind of change needs only a row, as long as it is a rewrite or a rename.

@@ -40,6 +40,15 @@
     return lines;
 }
 
+// The content of a whole history file: the header, then the lines that linesOf builds.
+QByteArray historyOf(int count, qint64 from = Dec13)
+{
+    return TossHistoryHeader + linesOf(count, from);
+}
+
+// What one look at a followed file came to.
+using Read = TossHistoryFollower::Read;
+
 // What a follower told; a stop flag set after so many tosses.
 struct Heard : TossSink
 {
@@ -86,9 +95,16 @@
     QString path() const { return dir.filePath(QStringLiteral("Virolo v2 tosses.csv")); }
 
 private slots:
-    // init runs before every test slot, so each starts with no history file; the QTemporaryDir
-    // lives as long as the test object.
-    void init() { QFile::remove(path()); }
+    // init runs before every test slot and every data row, so each starts with nothing at the
+    // history path, even when a failed check ended the one before early; the QTemporaryDir lives
+    // as long as the test object.
+    void init()
+    {
+        // The first call removes a file or a FIFO, the second an empty folder; the one that does
+        // not fit what stands there simply fails.
+        QFile::remove(path());
+        QDir().rmdir(path());
+    }
 
     void lineOfAToss()
     {
@@ -238,20 +254,20 @@
     // A history followed as it grows: each look reads only the new lines.
     void followingReadsOnlyWhatWasAdded()
     {
-        writeBytes(path(), TossHistoryHeader + linesOf(3));
+        writeBytes(path(), historyOf(3));
         TossHistoryFollower follower(path());
         Heard heard;
         // The first look reads from the top and counts one restart; a look with nothing new
         // returns Unchanged and reports nothing.
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::FromTheTop);
+        QCOMPARE(follower.follow(heard), Read::FromTheTop);
         QCOMPARE(heard.tosses, 3);
         QCOMPARE(heard.badLines, 0); // the header is not a bad line
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::Unchanged);
+        QCOMPARE(follower.follow(heard), Read::Unchanged);
 
         QVERIFY(appendLineDurably(path(), TossHistoryHeader, linesOf(1, Dec13 + 3)));
         QVERIFY(appendLineDurably(path(), TossHistoryHeader, linesOf(1, Dec13 + 4)));
         // Growth is read as Appended without a restart, and only the two new tosses are heard.
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::Appended);
+        QCOMPARE(follower.follow(heard), Read::Appended);
         QCOMPARE(heard.tosses, 5);
         QCOMPARE(heard.restarts, 1);
 
@@ -263,12 +279,12 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(next.left(10));
         file.flush();
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::Appended);
+        QCOMPARE(follower.follow(heard), Read::Appended);
         QCOMPARE(heard.tosses, 5);
         QCOMPARE(follower.unfinishedBytes(), quint64(10));
         file.write(next.mid(10));
         file.close();
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::Appended);
+        QCOMPARE(follower.follow(heard), Read::Appended);
         QCOMPARE(heard.tosses, 6);
         QCOMPARE(follower.unfinishedBytes(), quint64(0));
         QCOMPARE(heard.restarts, 1);
@@ -277,41 +293,38 @@
     // A file that did anything but grow is read again from its first line.
     void followingReadsAgainWhatChanged_data()
     {
-        QTest::addColumn<QString>("change");
+        // The file first holds historyOf(4). A row gives the content that follows it, and whether
+        // that comes as another file renamed over the first or is written into the same file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("renamed");
         QTest::addColumn<qint64>("tosses");
-        QTest::newRow("shrank") << "shrank" << qint64(2);
-        QTest::newRow("replaced by another file") << "replaced" << qint64(6);
-        QTest::newRow("rewritten at the same size") << "same size" << qint64(4);
-        QTest::newRow("grew, but its last lines changed") << "grew changed" << qint64(7);
+        QTest::newRow("shrank") << historyOf(2) << false << qint64(2);
+        // The first four lines are the old ones, so only the file itself is another.
+        QTest::newRow("replaced by another file") << historyOf(6) << true << qint64(6);
+        // Lines from a later second differ in their text but not in their length.
+        QTest::newRow("rewritten at the same size") << historyOf(4, Dec13 + 100) << false << qint64(4);
+        QTest::newRow("grew, but its last lines changed") << historyOf(7, Dec13 + 100) << false << qint64(7);
     }
 
     void followingReadsAgainWhatChanged()
     {
-        QFETCH(QString, change);
-        writeBytes(path(), TossHistoryHeader + linesOf(4));
-        // A known time is set first, so the same-size rewrite below can be told apart only by its
-        // later time.
+        QFETCH(QByteArray, content);
+        QFETCH(bool, renamed);
+        writeBytes(path(), historyOf(4));
+        // A known time is set first and one a second later after the change, so the same-size
+        // rewrite can be told apart only by its time.
         setModifiedTime(path(), 1000000000);
         TossHistoryFollower follower(path());
         Heard heard;
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::FromTheTop);
-
-        // In the four cases the file shrinks to 2 lines, is replaced by rename with 6, is
-        // rewritten at equal length with 4, or grows to 7 with its earlier lines changed. Each
-        // must be reread from the top, so growth alone does not make a read Appended.
-        if (change == u"shrank") {
-            writeBytes(path(), TossHistoryHeader + linesOf(2));
-        } else if (change == u"replaced") {
-            const QString other = path() + QStringLiteral(".new");
-            writeBytes(other, TossHistoryHeader + linesOf(6));
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()) == 0);
-        } else if (change == u"same size") {
-            writeBytes(path(), TossHistoryHeader + linesOf(4, Dec13 + 100));
-            setModifiedTime(path(), 1000000001);
-        } else {
-            writeBytes(path(), TossHistoryHeader + linesOf(7, Dec13 + 100));
-        }
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::FromTheTop);
+        QCOMPARE(follower.follow(heard), Read::FromTheTop);
+
+        // Every change must be reread from the top, so growth alone does not make a read Appended.
+        const QString written = renamed ? path() + QStringLiteral(".new") : path();
+        writeBytes(written, content);
+        setModifiedTime(written, 1000000001);
+        if (renamed)
+            QVERIFY(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path()).constData()) == 0);
+        QCOMPARE(follower.follow(heard), Read::FromTheTop);
         // The two restarts are the first read and the reread.
         QCOMPARE(heard.restarts, 2);
         QTEST(heard.tosses, "tosses");
@@ -329,7 +342,7 @@
     void unreadableHistories()
     {
         QFETCH(QString, kind);
-        writeBytes(path(), TossHistoryHeader + linesOf(4));
+        writeBytes(path(), historyOf(4));
         TossHistoryFollower follower(path());
         Heard heard;
         follower.follow(heard);
@@ -341,32 +354,29 @@
         else if (kind == u"folder")
             QVERIFY(QDir().mkdir(path()));
 
-        QCOMPARE(follower.follow(heard), TossHistoryFollower::Read::Unreadable);
+        QCOMPARE(follower.follow(heard), Read::Unreadable);
         QCOMPARE(heard.restarts, 2);
         QCOMPARE(heard.tosses, 0);
         QVERIFY(!follower.errorString().isEmpty());
-        // Both removals run for every kind, and the one that does not fit the kind simply fails.
-        QFile::remove(path());
-        QDir().rmdir(path());
     }
 
     // A stop ends a long read at a line's end; the next look goes on from
     // there, and every toss is heard once.
     void aStoppedReadGoesOnNextTime()
     {
-        writeBytes(path(), TossHistoryHeader + linesOf(100000));
+        writeBytes(path(), historyOf(100000));
         TossHistoryFollower follower(path());
         Heard heard;
         // Heard raises the stop flag at the tenth toss; follow stops at a line's end, possibly
         // after more tosses, so only a lower bound is checked.
         heard.stopAfter = 10;
-        QCOMPARE(follower.follow(heard, &heard.stop), TossHistoryFollower::Read::FromTheTop);
+        QCOMPARE(follower.follow(heard, &heard.stop), Read::FromTheTop);
         QVERIFY(!follower.isComplete());
         QVERIFY(heard.tosses >= 10 && heard.tosses < 100000);
         heard.stop = false;
         // The second look returns Appended with one restart in all, so it goes on from where it
         // stopped; a total of exactly 100000 shows that no toss was heard twice.
-        QCOMPARE(follower.follow(heard, &heard.stop), TossHistoryFollower::Read::Appended);
+        QCOMPARE(follower.follow(heard, &heard.stop), Read::Appended);
         QVERIFY(follower.isComplete());
         QCOMPARE(heard.tosses, 100000);
         QCOMPARE(heard.restarts, 1);
@@ -376,7 +386,7 @@
     {
         // Three lines are bad: "nonsense", the run of x's and the repeated header. The
         // unterminated tail has 20 characters of time plus ",Pi", giving 23 unfinished bytes.
-        writeBytes(path(), TossHistoryHeader + linesOf(2) + "nonsense\n" + QByteArray(500, 'x') + "\n"
+        writeBytes(path(), historyOf(2) + "nonsense\n" + QByteArray(500, 'x') + "\n"
                                + "time,guess,side,right\n" + linesOf(1) + "2026-12-13T02:30:05Z,Pi");
         TossHistoryFollower follower(path());
         Heard heard;
@@ -391,7 +401,6 @@
         // A folder stands at the history path, and appending must fail rather than write into it.
         QVERIFY(QDir().mkpath(path()));
         QVERIFY(!appendLineDurably(path(), TossHistoryHeader, "x\n"));
-        QDir(path()).removeRecursively();
     }
 };
 
